Simplify how the privacy section handles a change to the marketing consent. A click on the switch currently goes through a wrapper coroutine that only awaits another one. The click handler also sets the switch by hand, although the class comment says that render() alone brings the widgets in line with the members. The result of the update is held in a temporary optional and then taken apart again to tell success from failure. This makes a small flow hard to follow. Make it direct and keep behaviour the same: the value shown while waiting, the failure text, and safety when the section closes during the wait.

The consent path has two detours. The click handler defines an inner lambda coroutine, passes it the section and the requested value, and the coroutine does nothing but await changeMarketingConsent. After that call answers, changeMarketingConsent copies the state into an optional named answer, leaves the try block, and asks the optional whether the call succeeded. Neither detour carries information that the code does not already have at that point.

The comment on the inner lambda explains that captures would vanish at the first wait, which is true of a lambda that is itself a coroutine. The outer handler is not one, though. changeMarketingConsent is a member coroutine, so its own frame already holds the this pointer and a copy of the bool. A QCoro task starts running at once, as the comment below the connections says, and dropping the returned task does not stop it. Calling the member directly from an ordinary lambda is therefore as safe as the wrapper, and the lifetime explanation goes away with the code that needed it.

The handler also calls setChecked(!checked) to undo the toggle that the click has already made. That contradicts the comment above the constructor, which says that render() alone brings the widgets in line with the members. Calling render() has the same effect, because the switch showed the value derived from _consent before the click, and _consent does not change until the service answers. I extend that class comment so that it covers the click as well.

I considered connecting the signal straight to changeMarketingConsent, which would be shorter still. However, its declaration says that a call is ignored while a change is being saved, and an ignored call renders nothing. The switch would then keep the toggled value although nobody had confirmed it. Rendering in the handler first keeps the undo independent of whether the call goes ahead, at the cost of one cheap extra render when it does.

For the result, I set the members where the outcome is known: _consent in the try block after the await, and _error in the catch block. The optional and the branch on it become unnecessary, and the comments about each outcome sit beside the statement they describe. What is common to both outcomes, clearing _saving and the final render(), stays after the try block. Splitting out a helper that turns an exception into an empty result would only rename the optional, so I leave that idea alone.

The delicate point is the closed section. Today one check of guard stands after the try block and covers both outcomes. Once the members are written inside the blocks, each block needs its own check before its first write, since the section may be gone whether the service answers or fails. C++ forbids co_await inside a handler but allows co_return there, so the early exit in the catch block is valid. Assigning a bool to _consent cannot throw, so the catch block still handles failures of the update call alone.

Take a confirmed consent of false and a click that asks for true. Under the present lines the switch is set back to false, _saving becomes true, and an answer of true travels through answer into _consent, so the switch ends up on. Under the new lines render() sets it back to false and the answer goes straight into _consent, with the same end. If the call throws instead, both versions leave _consent at false, set _error to kConsentFailure, clear _saving and render.

The program's tests already call changeMarketingConsent directly, and its signature and results do not change. Tests should pin down that a click leaves the switch at the confirmed value until the answer comes, that an answer of false to a request for true shows off, and that a failure keeps the old value with the failure text. Two more cases are worth having: deleting the section during the wait and then letting the call answer, and the same with the call throwing, because these two paths now have separate checks.

@@ -19,8 +19,9 @@
 // straight to its service, the cloud search choice is shown and then written through _choices, and
 // the marketing consent belongs to a remote service, so it is fetched after construction and
 // changed only on that service's answer. The handlers set members and call render(), which alone
-// brings the widgets in line with them. The other members are initialised from _inputs, not from
-// the moved-from parameter, so _inputs must be declared before them.
+// brings the widgets in line with them; a click on the consent switch, which toggles it before the
+// service has answered, is undone the same way. The other members are initialised from _inputs,
+// not from the moved-from parameter, so _inputs must be declared before them.
 PrivacySection::PrivacySection(Inputs inputs, QWidget* parent)
     : QWidget(parent),
       _inputs(std::move(inputs)),
@@ -65,12 +66,10 @@
   connect(_analyticsSwitch, &ToggleSwitch::clicked, this, &PrivacySection::setAnalyticsEnabled);
   connect(_cloudSwitch, &ToggleSwitch::clicked, this, &PrivacySection::setCloudQueryPathEnabled);
   connect(_consentSwitch, &ToggleSwitch::clicked, this, [this](bool checked) {
-    // The switch keeps its value until the service confirms the change.
-    _consentSwitch->setChecked(!checked);
-    // Passed as parameters so that they live in the coroutine's frame; captures would vanish with
-    // the temporary lambda at the first wait.
-    [](PrivacySection* self, bool value) -> QCoro::Task<void> { co_await self->changeMarketingConsent(value); }(this,
-                                                                                                               checked);
+    // The click has toggled the switch, which is to keep its value until the service confirms the
+    // change. It is set back here because an ignored call below renders nothing.
+    render();
+    changeMarketingConsent(checked);
   });
   render();
   // Comes last because a QCoro task starts running at once and may call render(), which needs the
@@ -118,28 +117,22 @@
   _saving = true;
   _error.reset();
   render();
-  // Stays empty when the call throws, which is how the code after the try block tells failure from
-  // success.
-  std::optional<MarketingConsentState> answer;
   try {
-    MarketingConsentState state = co_await _inputs.updateConsent(consent);
-    answer = state;
+    const MarketingConsentState state = co_await _inputs.updateConsent(consent);
+    // The section may have been closed during the wait, whether the call answers or fails.
+    if (!guard) co_return;
+    // The service's answer counts, not the requested value: if true was asked for and false comes
+    // back, the switch shows off.
+    _consent = state.marketingConsent;
   } catch (...) {
-    // Any kind of failure (network, server, session) is treated the same.
+    if (!guard) co_return;
+    // Any kind of failure (network, server, session) is treated the same. _consent is left alone,
+    // so the switch keeps showing the last confirmed value while the subtitle tells of the failure.
+    _error = kConsentFailure;
   }
-  if (!guard) co_return;
   // Cleared on success and failure alike, or the switch would stay disabled and later calls would
   // be dropped.
   _saving = false;
-  if (answer) {
-    // The service's answer counts, not the requested value: if true was asked for and false comes
-    // back, the switch shows off.
-    _consent = answer->marketingConsent;
-  } else {
-    // _consent is left alone, so the switch keeps showing the last confirmed value while the
-    // subtitle tells of the failure.
-    _error = kConsentFailure;
-  }
   render();
 }
 
